The "~" and "-" generators do not accept an integer constant that already has a "-" or "~" of its own. Applying either operator to the negated constant 5, for instance, yields no key, although the result is known at compile time. Such constants should be accepted wherever a plain constant is: into W, BYTE, WORD, DWORD and BIT. They should count as the 32-bit value their own sign gives them and use the same member names as plain constants. Results for plain constants and variables must stay as they are, and such a constant must still be refused as a destination.

Unary_Key_Of decides which source and destination pairs the family has. It takes the tag of each kind from Tag_Of and accepts an integer pair only when is_integer_source agrees, and that function lists BT, WD, DW, BI and NM. A negated or complemented constant has a tag of its own, SN or NN, so it matches none of these. By the comment above the function, any other pair gives no key.

The operand vocabulary says that SN and NN live only until the operator dispatcher folds them into NM. That dispatcher handles binary operations, and nothing in this key decision does the same for a unary one. Callers such as assignment hand their source operand to Unary_Operation directly, and another one builds the member name from the key, so an empty key is a poor answer for an operand that is simply a number.

Accepting the key alone would be wrong. constant_value reads just the text through Decimal_Text_Value(o.name), and the name of a negated constant is probably the bare number, with the sign held in the kind. With only the key changed, negating the negated constant 5 into a BYTE would reach the NM member, read 5 and load 251, when the right answer is 5. The value and the key therefore have to change together: constant_value applies the sign that the kind records, and the key treats all three constant kinds as NM.

Take the same operand, kind NEGATED_CONSTANT with the text 5. Today it gets no key. Afterwards its key is that of NM, constant_value gives 0u - 5, which is 4294967291, and negating that wraps back to 5. For a COMPLEMENTED_CONSTANT with the text 5, constant_value gives 4294967290. Its complement is 5 again, and its negation is 6. A plain constant 5 still yields 5 from constant_value, because neither kind test applies to it.

I considered giving SN and NN rows of their own in the table. Two operations into five integer results make ten more rows for each tag, all of them pointing at the existing NM members, and the member names would multiply for no difference in the emitted code. Mapping the tag to NM keeps the names that plain constants already have. Fold_Signed_Constant is the other candidate, but at 32 bits it returns signed text. Decimal_Text_Value would have to parse that text back, and I would need to check how it treats a leading minus. Arithmetic on uint32_t is shorter and wraps in a defined way.

The BIT destination deserves a closer look, because negate_nm_to_bi takes bit 0 from the constant without negating it. That stays right, since a number and its negative share their parity, but the bit must come from the value and not from the text. The text 5 is odd while the complemented constant is 4294967290, which is even, so the target bit has to be cleared. The code already calls constant_value, so only its comment needs to say this precisely. The comment at the top of the file needs a sentence too, as it describes how a source is read.

Only the source goes through the new mapping. The destination still uses Tag_Of, and is_integer_result has no constant tag, so a signed constant as a destination is refused as before. Floating constants are not covered by is_constant, so their tag is still whatever Tag_Of says. A signed constant into a FLOAT maps to NM into FL, which gains nothing here because FL is not an integer result.

A test should run both operators on both signed kinds into W, BYTE, WORD, DWORD and BIT, with an odd and an even number so that the BIT case shows whether the sign was applied. Zero is worth including as well: negated it stays 0, while complemented it becomes 4294967295, whose own negation is 1. The test should also compare the member name with that of a plain constant, and confirm that a negated constant as a destination still gives no key.

@@ -1,9 +1,11 @@
 // The unary family: "~" and "-" of one operand into one destination. The
 // source is taken as an unsigned value widened with zeros, complemented or
-// negated, and cut or extended to the destination's width. Each member
-// below mirrors its row of the family's table; the table at the end maps
-// the keys to them. Core differences stay in the few steps that have them:
-// the 12-bit core has no Addlw and goes through the scratch byte PP4.
+// negated, and cut or extended to the destination's width. A constant with
+// a "-" or "~" of its own counts as the 32-bit value that sign gives it.
+// Each member below mirrors its row of the family's table; the table at the
+// end maps the keys to them. Core differences stay in the few steps that
+// have them: the 12-bit core has no Addlw and goes through the scratch byte
+// PP4.
 #include "target/core_target.h"
 #include "expression/unary_operators.h"
 
@@ -45,7 +47,16 @@
   return x != 0 && x == Variable_Address(ctx, b.name);
 }
 
-uint32_t constant_value(const Operand& o) { return Decimal_Text_Value(o.name); }
+// The value of a constant modulo 2^32, its own sign applied. The name holds the number alone; the
+// kind tells whether a "-" or a "~" stands before it.
+uint32_t constant_value(const Operand& o) {
+  const uint32_t number = Decimal_Text_Value(o.name);
+  // 5 gives 4294967291 here, which the members negate back to 5 or complement to 4.
+  if (o.kind == kind::NEGATED_CONSTANT) return 0u - number;
+  // 5 gives 4294967290, which the members complement back to 5 or negate to 6.
+  if (o.kind == kind::COMPLEMENTED_CONSTANT) return ~number;
+  return number;
+}
 
 // ---- steps ------------------------------------------------------------------
 
@@ -426,8 +437,9 @@
   Load_Const_To_Dword(ctx, std::to_string(int32_t(negated_value(s))), d.name);
 }
 void negate_nm_to_bi(Ctx& ctx, const Operand& s, const Operand& d) {
-  // A number and its negative are both odd or both even, so bit 0 is taken from the constant as it
-  // stands.
+  // A number and its negative are both odd or both even, so bit 0 is that of the constant's value
+  // before this negation. The value counts, not the text: the complemented constant 5 is
+  // 4294967290, which is even.
   bit_value(ctx, (constant_value(s) & 1) != 0, d);
 }
 
@@ -532,6 +544,14 @@
 };
 // clang-format on
 
+// The tag of a source as the table knows it. A negated or complemented constant (SN, NN) has no
+// rows of its own: constant_value applies its sign, so the NM members serve it as they serve a
+// plain constant. Only sources are mapped; a destination keeps the tag of its kind.
+std::optional<Tag> source_tag(const Operand& src) {
+  if (src.is_constant()) return Tag::NM;
+  return Tag_Of(src.kind);
+}
+
 bool is_integer_source(Tag t) {
   // W is left out because it is accepted only with W as the result, a case Unary_Key_Of tests by
   // itself.
@@ -546,9 +566,10 @@
 
 // Decides which combinations exist, and has to agree with kMembers. For each operation these are
 // the five integer sources into the five integer results, and W into W. Negate adds FLOAT into
-// BYTE, BIT and FLOAT. A kind without a tag, or any other pair, gives no key.
+// BYTE, BIT and FLOAT. A constant source with a sign of its own has the key of a plain constant.
+// A kind without a tag, or any other pair, gives no key.
 std::optional<UnaryKey> Unary_Key_Of(UnaryOp op, const Operand& src, const Operand& dest) {
-  const auto s = Tag_Of(src.kind), d = Tag_Of(dest.kind);
+  const auto s = source_tag(src), d = Tag_Of(dest.kind);
   if (!s || !d) return std::nullopt;
   const UnaryKey key{op, *s, *d};
   if (is_integer_source(*s) && is_integer_result(*d)) return key;
